The semantic search job tests mostly count vectors and never read one back, so a job that stored vectors under the wrong passages would still pass. The check that nothing is pending with search turned off also proves little: by then every passage already has a vector for the model it selects.

Please make these tests check what is stored: the right vector for each passage, the end of an over-long passage included, and separate vectors per model. Recovery after a failed job and the passages a single unit covers should be pinned down too. Existing checks must stay at least as strict.

The fixture's only view of the stored result is `vectors()`, which calls `count_passage_vectors` for `kDefaultEmbeddingModel` and returns a number. That answers how many passages have a vector, but not whether a vector belongs to its passage. Counting alone is a weak check for a job whose whole output is vectors.

Take a concrete fault. Suppose the job stored the vector of passage 3 under `p4` and that of passage 4 under `p3`. The present lines see 20 rows and `EXPECT_EQ(vectors(), 20)` passes. Semantic search would then return the wrong passage for a question, and nothing in these checks would notice.

The embedding stand-in makes this easy to pin down. It adds 1 to a chosen component for each word in the test's word table, and digits count as words. If the word "0" gets component 0, "1" gets component 1 and so on up to "19", the passage "Passage number 7" can only point along component 7. Since vectors are scaled to length 1 before storage, component 7 must be 1 and the other 63 must be 0. With the swap above, `p3` would hold 0 in component 3, and the test would name the passage.

I considered predicting each vector with the stand-in's `vector_of` instead. That would mean rebuilding the exact text sent, prefix and section title included, and scaling the result in the test. One component per passage says the same thing more directly, and a failure is easier to read. I compare with a small tolerance, because the values pass through scaling and float storage.

Reading a vector back needs a helper. `read_passage_vector` returns a result holding an optional, so there are two ways to have nothing. `stored_vector` reports either as a failure naming the passage and returns an empty `StoredVector`. The tests assert the size before indexing, so a missing vector ends in a clear failure and not in an out-of-range read.

The second weakness is the turned-off case. The present line saves `{.enabled = false, .model = ""}`, and an empty model name means the default model. Just before that, the test has established that all 20 passages have vectors for the default model. `pending` would therefore be empty even if the job ignored the `enabled` setting, and the same holds for the queue call that follows.

The fix is to turn search off while keeping "all-minilm" as the model. With search on, that model leaves 3 units pending, which the test has just checked. With search off, the answer must be empty, and only the setting can explain the difference between 3 and 0. The expectations themselves do not change; they simply start to depend on the behaviour they describe.

The resume check has a similar softness. After the vectors of `p9` and `p10` are deleted, the present code expects two inputs but does not look at their text. Two requests for other passages would satisfy that count. I sort the two inputs, so that the check does not depend on the order in which one unit sends its passages, and compare the texts. As strings, the one ending in "10" sorts before the one ending in "9", so the expected order is fixed.

Long passages deserve their own test, because a server may cut an input silently. I use 60 times "fuel" followed by 20 times "spark", with a context of 64 tokens. The document prefix and the section title take five tokens, so at most 59 words of the passage fit and every "spark" is lost in a cut input. An implementation that accepted the cut reply would store 0 in the "spark" component. The embedding code is documented to split such a text and average the parts, so that component must be above 0 and `parts` at least 2.

I do not demand exactly 2 parts. Where the text is split is the business of the embedding code, and a recursive split into more pieces would be just as correct. The test also checks that the averaged vector has length 1, since averaging two unit vectors normally gives something shorter. A short passage in the same run must still report 1 part, which shows that the small context does not cause needless splitting.

Vectors are kept per passage and model, but a count for one model cannot show that. Giving `vectors()` a model parameter that defaults to `kDefaultEmbeddingModel` leaves the existing calls as they are. The new test embeds with the default model, switches to "all-minilm", embeds again and expects 20 vectors for each. Switching back must then queue nothing. The stand-in serves only the default model until told otherwise, so the test has to install the second one first. I check the model named in each request but not the prefix, because another model may reasonably use a different one.

Failure is checked today, but recovery is not. After the attempts without a usable server, the learner's next step is to start the server and try again. `insert_job` replaces the earlier job of the same document and kind, so one job should remain on record, with state "done", an empty error and 20 vectors stored. Adding this to the end of the existing failure test keeps the whole story in one place.

The cancellation test shows that a cancelled unit sends nothing and stores nothing, but not that the same call would otherwise have done work. Running unit 0 again with a fresh flag gives the contrast: 8 inputs, 8 vectors, and units 1 and 2 still pending. It also fixes which passages belong to one unit when it runs alone, without a `JobRunner` around it.

Several of these cases need the same sequence of making a runner, queuing and waiting, so I put it in `embed_missing()`, which returns the jobs as queued. It keeps two workers, so the passage-to-vector check runs with units side by side, where a mix-up is most likely. The first block of the first test keeps its own runner, because it checks the queued job in more detail. The helper uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value, and callers check the number of queued jobs.

@@ -3,6 +3,11 @@
 #include "jobs/passage_embedding_job.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jobs/job_store.h"
 #include "library/database.h"
@@ -46,12 +51,12 @@
     return out;
   }
 
-  // Counts the stored vectors for the default model with no document given, and fails the test if
-  // the library cannot be opened.
-  std::int64_t vectors() {
+  // Counts the stored vectors for the model with no document given, and fails the test if the
+  // library cannot be opened.
+  std::int64_t vectors(std::string_view model = retrieval::kDefaultEmbeddingModel) {
     auto db = library::open_library_database(home_.library());
     EXPECT_TRUE(db);
-    return *library::count_passage_vectors(*db, std::nullopt, retrieval::kDefaultEmbeddingModel);
+    return *library::count_passage_vectors(*db, std::nullopt, model);
   }
 
   // Expects exactly one job on record and returns it, or a default JobInfo so the test can go on
@@ -61,6 +66,29 @@
     EXPECT_TRUE(jobs);
     EXPECT_EQ(jobs->size(), 1u);
     return jobs->empty() ? JobInfo{} : jobs->front();
+  }
+
+  // Queues every document that lacks vectors against the stand-in, waits until the jobs have
+  // ended and returns them as they were queued.
+  std::vector<JobInfo> embed_missing() {
+    JobRunner runner(kinds(standin_.base_url()), nullptr, 2);
+    auto queued = queue_passage_embedding(runner, home_.library());
+    EXPECT_TRUE(queued);
+    runner.wait_idle();
+    return queued ? *queued : std::vector<JobInfo>{};
+  }
+
+  // Reads a passage's vector for the default model back. Fails the test and returns an empty
+  // vector when none is stored.
+  library::StoredVector stored_vector(std::string_view chunk_id) {
+    auto db = library::open_library_database(home_.library());
+    EXPECT_TRUE(db);
+    auto stored = library::read_passage_vector(*db, chunk_id, retrieval::kDefaultEmbeddingModel);
+    if (!stored || !*stored) {
+      ADD_FAILURE() << "no vector stored for " << chunk_id;
+      return {};
+    }
+    return **stored;
   }
 
   TempHome home_;
@@ -110,13 +138,13 @@
   // Units 0 and 2 still have every vector, so only unit 1 is left.
   EXPECT_EQ(*pending, (std::vector<std::uint32_t>{1}));
   standin_.clear_inputs();
-  {
-    JobRunner runner(kinds(standin_.base_url()), nullptr, 2);
-    ASSERT_TRUE(queue_passage_embedding(runner, home_.library()));
-    runner.wait_idle();
-  }
+  EXPECT_EQ(embed_missing().size(), 1u);
   // Only the two deleted passages are sent again, and the count is back to 20.
-  EXPECT_EQ(standin_.inputs().size(), 2u);
+  auto resent = standin_.inputs();
+  ASSERT_EQ(resent.size(), 2u);
+  std::ranges::sort(resent, {}, &EmbeddingStandin::Input::text);
+  EXPECT_EQ(resent[0].text, "search_document: Engines\n\nPassage number 10");
+  EXPECT_EQ(resent[1].text, "search_document: Engines\n\nPassage number 9");
   EXPECT_EQ(vectors(), 20);
 
   // Another model: everything is pending again; turned off, nothing is.
@@ -126,11 +154,13 @@
   pending = kind->pending({home_.library(), "book"}, {0, 1, 2});
   ASSERT_TRUE(pending);
   EXPECT_EQ(pending->size(), 3u);
-  ASSERT_TRUE(retrieval::save_semantic_search(home_.library(), {.enabled = false, .model = ""}));
+  // The model without vectors stays chosen, so only the setting can make the answer empty.
+  ASSERT_TRUE(
+      retrieval::save_semantic_search(home_.library(), {.enabled = false, .model = "all-minilm"}));
   pending = kind->pending({home_.library(), "book"}, {0, 1, 2});
   ASSERT_TRUE(pending);
   EXPECT_TRUE(pending->empty());
-  // With search off, queuing adds no job at all.
+  // With search off, queuing adds no job at all, although every vector of that model is missing.
   JobRunner idle(kinds(standin_.base_url()), nullptr, 1);
   auto none = queue_passage_embedding(idle, home_.library());
   ASSERT_TRUE(none);
@@ -158,6 +188,78 @@
   EXPECT_EQ((*queued)[0].state, "failed");
   EXPECT_EQ((*queued)[0].error, "No Ollama server is set up.");
   runner.wait_idle();
+
+  // With a server that answers, queuing again does the work and leaves no failure on record.
+  EXPECT_EQ(embed_missing().size(), 1u);
+  const JobInfo done = only_stored_job();
+  EXPECT_EQ(done.state, "done");
+  EXPECT_EQ(done.error, "");
+  EXPECT_EQ(vectors(), 20);
+}
+
+TEST_F(PassageEmbedding, StoresEachVectorWithItsOwnPassage) {
+  // Every passage number has a component of its own: passage i points along component i.
+  std::map<std::string, std::size_t> words;
+  for (std::size_t i = 0; i < 20; ++i) words[std::to_string(i)] = i;
+  standin_.set_words(words);
+  EXPECT_EQ(embed_missing().size(), 1u);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    const auto stored = stored_vector(id);
+    EXPECT_EQ(stored.parts, 1u) << id;
+    ASSERT_EQ(stored.vector.size(), 64u) << id;
+    for (std::size_t c = 0; c < stored.vector.size(); ++c) {
+      EXPECT_NEAR(stored.vector[c], c == i ? 1.0f : 0.0f, 1e-5f) << id << " component " << c;
+    }
+  }
+}
+
+TEST_F(PassageEmbedding, ALongPassageKeepsTheMeaningOfItsEnd) {
+  // The prefix and the title take 5 of the 64 tokens, so a cut text would hold no "spark" at all.
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += i < 60 ? "fuel " : "spark ";
+  {
+    LibraryRows rows(home_.library());
+    rows.document("manual", "Manual")
+        .section("manual-s", "manual", "Engines")
+        .chunk("long", "manual", "manual-s", 0, text);
+  }
+  standin_.set_words({{"fuel", 0}, {"spark", 1}});
+  standin_.set_context(64);
+  EXPECT_EQ(embed_missing().size(), 2u);
+
+  const auto stored = stored_vector("long");
+  EXPECT_GE(stored.parts, 2u);
+  ASSERT_EQ(stored.vector.size(), 64u);
+  EXPECT_GT(stored.vector[0], 0.0f);
+  EXPECT_GT(stored.vector[1], 0.0f);
+  // The average of the parts is scaled to length 1 again.
+  float squares = 0;
+  for (float component : stored.vector) squares += component * component;
+  EXPECT_NEAR(squares, 1.0f, 1e-4f);
+  // A passage that fits is still embedded whole.
+  EXPECT_EQ(stored_vector("p0").parts, 1u);
+}
+
+TEST_F(PassageEmbedding, KeepsTheVectorsOfEachModelApart) {
+  standin_.set_models({"nomic-embed-text", "all-minilm"});
+  EXPECT_EQ(embed_missing().size(), 1u);
+  EXPECT_EQ(vectors(), 20);
+  EXPECT_EQ(vectors("all-minilm"), 0);
+
+  ASSERT_TRUE(
+      retrieval::save_semantic_search(home_.library(), {.enabled = true, .model = "all-minilm"}));
+  standin_.clear_inputs();
+  EXPECT_EQ(embed_missing().size(), 1u);
+  const auto inputs = standin_.inputs();
+  EXPECT_EQ(inputs.size(), 20u);
+  for (const auto& input : inputs) EXPECT_EQ(input.model, "all-minilm");
+  EXPECT_EQ(vectors("all-minilm"), 20);
+  EXPECT_EQ(vectors(), 20);
+
+  // Back to the default model: its vectors are still there, so nothing is queued.
+  ASSERT_TRUE(retrieval::save_semantic_search(home_.library(), {.enabled = true, .model = ""}));
+  EXPECT_TRUE(embed_missing().empty());
 }
 
 TEST_F(PassageEmbedding, ACancelledUnitStopsBetweenPassages) {
@@ -170,6 +272,15 @@
   EXPECT_TRUE(*ran);
   EXPECT_TRUE(standin_.inputs().empty());
   EXPECT_EQ(vectors(), 0);
+  // The same unit without a cancel embeds its own 8 passages and leaves the other units pending.
+  ran = kind->run_unit({home_.library(), "book"}, 0, platform::CancelFlag{});
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(*ran);
+  EXPECT_EQ(standin_.inputs().size(), 8u);
+  EXPECT_EQ(vectors(), 8);
+  auto pending = kind->pending({home_.library(), "book"}, {0, 1, 2});
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(*pending, (std::vector<std::uint32_t>{1, 2}));
   // A document removed meanwhile: the unit says so.
   ASSERT_TRUE(kind->run_unit({home_.library(), "gone"}, 0, platform::CancelFlag{}));
   EXPECT_FALSE(*kind->run_unit({home_.library(), "gone"}, 0, platform::CancelFlag{}));
